When run_command prepares the child's standard streams, signal defaults and process group, an error from that preparation goes unnoticed. The program then starts anyway, perhaps with its output going elsewhere or outside its own group, and the test fails for a misleading reason. A program whose preparation failed should not be started, and the result's failure text should say that the setup failed and why.

run_command builds a posix_spawn_file_actions_t and a posix_spawnattr_t through a series of calls, and each of them returns an error number. The present code discards all of these numbers. Only the return value of posix_spawnp reaches rc, so a step that could not be recorded simply has no effect on the child, and the spawn itself can still succeed. The pipe creation just above does report its error, with a "pipe: " prefix, so the setup is the odd one out.

The consequences depend on which step is lost. Without the addopen, the child inherits the test's standard input instead of /dev/null, which the declaration of run_command promises. Without one of the adddup2 calls, that stream bypasses its pipe and the result holds no text for it. If posix_spawnattr_setflags fails, neither the signal default nor the new group applies. The comment there says that the kill of -pid in reap needs the child to lead its own group, so a time-out would probably not end the child.

I keep one rc through the whole preparation and run each later step only while rc is still 0, so the first error is the one reported. The two init calls need separate handling, because an object whose init failed must not be destroyed. For that reason I initialise both objects first: a failed file actions init returns at once, and a failed attribute init destroys the file actions before it returns. After that point both objects are valid, so a failed step can fall through to the existing destroy calls and write-end resets, and no second cleanup path is needed. Throwing would be the other option, but callers already read CommandResult, and its failure field exists for a program that could not start.

The message has to distinguish the two kinds of failure. Prefixing a setup error with argv[0] would suggest that the program itself is missing or broken, so I remember in a bool whether preparation succeeded and use "spawn setup" as the prefix when it did not. Suppose the adddup2 for standard error returns ENOMEM. Today the number is dropped, posix_spawnp runs, and if it returns 0 the failure text stays empty while the program writes its errors to whatever descriptor 2 it inherited. With the change, posix_spawnp is skipped and failure becomes "spawn setup: Cannot allocate memory". For a program name that does not exist, such as no-such-tool, preparation succeeds and posix_spawnp returns ENOENT, so the text is "no-such-tool: No such file or directory" both before and after.

These setup errors are hard to provoke from a test without replacing the library calls, so I would not add a contrived case for them. What a test should pin down is the neighbouring behaviour: a missing program still yields a failure that starts with its own name, and an ordinary command still runs with an empty failure and with both streams captured.

@@ -127,35 +127,48 @@
     return result;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    result.failure = std::string("spawn setup: ") + std::strerror(rc);
+    return result;
+  }
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    result.failure = std::string("spawn setup: ") + std::strerror(rc);
+    return result;
+  }
+  // These calls return their error number and leave errno alone. The first error skips the steps
+  // after it and the spawn, since a child set up by halves would lose output or outlive a time-out.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The copies made by dup2 lack the close-on-exec flag, so they alone survive into the program.
-  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
   // A test process may ignore SIGPIPE (libcurl does); the tool gets the default back.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
   // Group 0 makes the child the leader of a new group whose id is its pid; reap's kill of -pid
   // needs that.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  bool prepared = rc == 0;
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  if (prepared) rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // While the parent holds a write end, drain never sees the end of that pipe.
   out.write.reset();
   err.write.reset();
   if (rc != 0) {
-    result.failure = argv[0] + ": " + std::strerror(rc);
+    // The program is named only when the spawn itself failed; a setup error is not its fault.
+    result.failure = (prepared ? argv[0] : std::string("spawn setup")) + ": " + std::strerror(rc);
     return result;
   }
   auto deadline = Clock::now() + timeout;
